A renderer's stored material path can only refer to a resource file, so a material registered in code under a name cannot be used from a block description and the renderer ends up without one. Let the path also name a registered material when no resource file has that path.

LoadMaterial passes the stored path straight to LoadAsset, which asks only the resource store. The program also keeps shared materials by name in MaterialLibrary, and those can be created in code without any file behind them. If a description names such a material, LoadAsset logs a warning and returns nullptr. ApplyRendererSet probably then writes that nullptr to the renderer, although a usable material exists.

I want resource files to keep priority, so that a path that resolves today gives the same material afterwards. Asking the library first would be shorter, but a registered material could then shadow a file with the same path. Calling LoadAsset first and falling back on nullptr would log a "not found" warning for a material that is then found. I therefore check Resources::Exists first and ask MaterialLibrary::Find only when no file has that stem. I compare the whole path with the registered name. Matching only the last path segment could turn a mistyped folder into an unrelated material without any warning.

Take the path "RoadGlow", registered in the library and with no resource file. Today the result is nullptr plus the warning "Asset RoadGlow not found"; with the change it is the registered material and LoadAsset is not reached. For "Materials/asphalt" with a material file behind it, Exists is true and LoadAsset returns that file's material, as it does now.

An empty path skips the lookup and still gives nullptr. A name known to neither place still reaches LoadAsset and its warning. Exists does not check the part after '%', so a missing part of an existing container also stays with LoadAsset, as does a stem whose file is not a material. The material has to be registered before Load runs, and the result stays an unpinned plain pointer, so the library must keep the material alive while it is in use. Tests should pin down the registered name, the priority of a file over a registered name, and nullptr for an unknown name. The comment at the top of the file also has to mention the second source.

@@ -2,8 +2,9 @@
  * Copies stored renderer, mesh and light values onto live engine components. Load turns stored
  * paths into asset pointers, Deserialize writes those pointers and the plain values into the
  * component it is given, and Unload lets go of them. Meshes stay pinned between Load and Unload,
- * while the shared material is looked up without a pin and held as a plain pointer. The light's
- * write uses no loaded asset.
+ * while the shared material is looked up without a pin and held as a plain pointer. Its path may
+ * also be the name of a material registered in code, which is used when no resource file has that
+ * path. The light's write uses no loaded asset.
  */
 #include "framework/serialization/serializers/renderer_serializers.h"
 
@@ -11,11 +12,20 @@
 #include "engine/render/light.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
+#include "engine/resources/resources.h"
 #include "framework/serialization/serializers/serializer_assets.h"
 
 namespace Tolvar {
 
 Engine::Material* LoadMaterial(const std::string& path) {
+    // A resource file wins over a registered material of the same name. The whole path is compared
+    // with the name, so a mistyped folder does not pick up an unrelated material. The material has
+    // to be registered before this runs.
+    if (!path.empty() && !Engine::Resources::Exists(path)) {
+        if (Engine::Material* registered = Engine::MaterialLibrary::Find(path))
+            return registered;
+    }
+    // A path known to neither place also ends here, where it is logged and gives nullptr.
     return LoadAsset<Engine::Material>(path);
 }
 
